When Windows cannot commit a pattern buffer for a whole block, a wipe pass has nothing to write: NextBlock hands out a null block and the caller must stop, even though a smaller buffer might still be available. A long job should not die for that. If a whole-block buffer cannot be had at the start of a pass, the round should carry on with shorter blocks, still covering the same units with the bytes the pass calls for. The next round should try the full length again. If shorter blocks cannot be had either, callers should get the null block as they do today.

A pass depends on one buffer, and GetBuffer obtains it with a single VirtualAlloc call for the exact size asked for. If that call fails, buffer becomes null, bufferSize becomes 0 and the null pointer travels upwards. NextBlock still returns true, but block is null, and the header tells the caller to stop in that case. The block length given to Start is therefore all or nothing, although nothing in the walk over the units needs that exact length.

There are two routes to the failure. A pattern pass calls FillPattern, normally from PreparePass, and FillPattern returns without filling when GetBuffer(blockUnits) gives null. A random pass calls RandomBlock from GetBlock, so its first commit happens while NextBlock is running. A pass that relies on zero-filled fresh pages probably also commits there, through PatternBlock.

The pattern route has a second awkward side. PatternBlock calls GetBuffer(blockUnits) again, so if the commit fails in FillPattern but succeeds a moment later, the pass hands out fresh zero pages instead of its pattern. Finding a smaller buffer while FillPattern still has the group in hand closes most of that window, because the buffer then exists and is filled before the first block is requested. Only a pass that fails at each length tried and then gets the full length a moment later could still meet it.

The remedy is to lower blockUnits itself. NextBlock already derives count from blockUnits, and FillPattern and RandomBlock size the buffer from it, so one smaller value keeps all three in agreement. Callers already cope with a count below the block length, since the last block of a target is often short. The round code passes start, count and buffer to NextBlock for each block, so it probably needs no change, but it is worth checking that it takes the length of each transfer from count and not from the value it gave to Start.

The obvious place for the retry would be GetBuffer, but I do not want it there. Its contract is a buffer at least units units long, and a subclass may use every one of them. Returning something shorter would break that promise silently. GetBuffer therefore keeps reporting failure with null, and only code that can also adjust the block length reacts to it.

RandomBlock cannot do it either, because count reaches it by value and was computed from the old length. If it lowered blockUnits alone, NextBlock would still announce the old count with a buffer too short for it. So NextBlock has to recompute start, count and next and call GetBlock again. I put those steps in a local lambda, so that the first and the second request are built in the same way.

The search halves the length. With a power-of-two block length the shorter blocks are still powers of two, so they stay aligned to their own size, and only a few attempts are needed. It stops once the last attempt is no larger than 4096 bytes or is a single unit, because VirtualAlloc commits whole pages and a smaller request would need no less memory. The helper writes the new length back only after a commit succeeds, so complete failure leaves blockUnits as Start set it.

NextBlock must also tell a failed commit from a subclass that returns null for reasons of its own, such as a probe that only exercises the walk. GetBuffer sets refilled before it calls VirtualAlloc, and NextBlock clears refilled just before GetBlock. A null block together with refilled set and no buffer therefore means that a buffer was wanted and not obtained. A GetBlock that returns null without touching the buffer leaves refilled false, so it is called once and gets the same count as today.

I limit this search in NextBlock to position 0. The length then stays constant within a pass, which matters because a pattern repeats from the start of each block and a verify pass probably compares block by block. Once a pass has its buffer, GetBuffer serves later requests of that size from it, so a fresh failure further into the pass is not expected. A caller that ignores a null first block and continues sees the same behaviour as now.

Before asking again, NextBlock repeats PreparePass. If a pattern pass had failed at each length in FillPattern and memory became available just afterwards, the new buffer would hold only zeros, and the repeated PreparePass puts the pattern in. For random passes PreparePass probably does nothing. A method that draws a random byte there would draw a second one, which is harmless because no block has been handed out yet. I trigger the second request by comparing blockUnits with its value before the first one, so a FillPattern call made inside GetBlock that shortens the blocks also gets a fresh count.

Take Start(512, 100000, 8192), where a block is 4 MiB, and suppose that commits of 4 MiB and 2 MiB fail but 1 MiB succeeds. At present a random pass gets start 0, count 8192 and a null block, and the job ends there. With the new code the search tries 4096 and then 2048 units, and the second request returns start 0, count 2048 and a real buffer. The pass then takes 49 blocks instead of 13, and the last one starts at unit 98304 and covers 1696 units.

For a pattern pass with the same numbers, FillPattern finds the 1 MiB buffer and computes size from the reduced blockUnits, so it fills exactly 1 MiB. The first NextBlock call then computes count as 2048 and needs no second request. If nothing succeeds, the search ends after trying 8 units, which is 4096 bytes. blockUnits is still 8192, and NextBlock returns true with count 8192 and a null block, as it does today.

The shorter length lasts until the next Start, which assigns blockUnits from its argument again. That seems the right lifetime: the passes of a round, including a write pass and the verify pass after it, share one division into blocks, while a later round gets another chance at the full length. GetBuffer frees a smaller buffer before it tries a larger one, so that attempt can use its memory, and the search after a failure always begins with no buffer. Any buffer it finds is therefore fresh and zero-filled, which the zero passes need.

The tests should pin down the ordinary walk first: with enough memory, the starts, counts and bytes stay the same, and GetBlock runs once per block so that the random stream does not shift. A probe whose GetBlock returns null without asking for a buffer should also be called once and keep its full count. The shortage itself can be provoked by running the test process under a job object with a memory limit, then checking that the counts add up to the total, that each block holds the expected pattern, and that a new Start with the limit lifted brings back the full length.

@@ -2,13 +2,40 @@
  * Runs the passes of a wipe method. Start fixes the target's size and block length, NextPass moves
  * to the next pass and lets the subclass prepare its buffer, and NextBlock walks the units, asking
  * GetBlock for each block's bytes. One VirtualAlloc buffer serves every pass and round: it is
- * replaced only when a larger one is needed and released in the destructor.
+ * replaced only when a larger one is needed and released in the destructor. When no buffer for a
+ * whole block can be committed at the start of a pass, the blocks are shortened until one can, and
+ * they stay short for the rest of the round.
  */
 #include "engine/Wiper.h"
 
 #include <windows.h>
 #include <algorithm>
 #include "engine/Randomfill.h"
+
+namespace {
+
+// VirtualAlloc commits whole pages, so asking for less than one needs no less memory.
+constexpr int64_t kPageBytes = 4096;
+
+// Called after a buffer for `blockUnits` units could not be committed. Halves the length until
+// `commit` gets a buffer for it and stores that length in `blockUnits`. Returns false, with
+// `blockUnits` unchanged, when no shorter length worth trying can be committed either. Halving
+// keeps a power of two a power of two, so the shorter blocks stay aligned to their own length.
+template <typename Commit>
+bool ShortenBlocks(int32_t& blockUnits, int32_t unitSize, Commit commit)
+{
+    int32_t units = blockUnits;
+    while (units > 1 && static_cast<int64_t>(units) * unitSize > kPageBytes) {
+        units /= 2;
+        if (commit(units)) {
+            blockUnits = units;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A group whose bytes are all equal collapses, so {55, 55, 55} and {55} describe the same pass and
 // compare equal; an empty group stays empty.
@@ -35,6 +62,7 @@
 {
     this->unitSize = unitSize;
     this->totalUnits = totalUnits;
+    // Also undoes any shortening of the last round: each round tries the full length again.
     this->blockUnits = blockUnits;
     pass = -1;
     OnStart();
@@ -50,6 +78,7 @@
         return false;
     }
     position = 0;
+    // May shorten blockUnits (see FillPattern); no block of this pass has been handed out yet.
     PreparePass();
     return true;
 }
@@ -58,13 +87,29 @@
 {
     if (pass < 0 || pass >= passCount || position >= totalUnits)
         return false;
-    start = position;
-    count = static_cast<int32_t>(std::min<int64_t>(blockUnits, totalUnits - position));
-    int64_t next = start + count;
-    // Cleared before GetBlock so that only fills made for this block mark it refilled; the fills
-    // done in PreparePass do not count.
-    refilled = false;
-    block = GetBlock(start, count, next);
+    int64_t next = 0;
+    const auto requestBlock = [&] {
+        start = position;
+        count = static_cast<int32_t>(std::min<int64_t>(blockUnits, totalUnits - position));
+        next = start + count;
+        // Cleared before GetBlock so that only fills made for this block mark it refilled; the
+        // fills done in PreparePass do not count.
+        refilled = false;
+        block = GetBlock(start, count, next);
+    };
+    const int32_t requestedUnits = blockUnits;
+    requestBlock();
+    // `refilled` without a buffer means that GetBlock wanted one and the commit failed; a method
+    // that returns null without asking for the buffer is left alone. Only the first block may
+    // shorten the others, so that the block length stays the same within a pass.
+    if (!block && refilled && !buffer && position == 0)
+        ShortenBlocks(blockUnits, unitSize, [this](int32_t units) { return GetBuffer(units); });
+    if (blockUnits != requestedUnits) {
+        // The new buffer is zero-filled, so the pass prepares it again, and the block is requested
+        // again because its count was computed from the old length.
+        PreparePass();
+        requestBlock();
+    }
     count = static_cast<int32_t>(std::min<int64_t>(count, totalUnits - position));
     // GetBlock may step past the end. For example, with 5 units and a method stepping by 2, blocks
     // start at 0, 2 and 4; from 4, `next` is 6, so position stops at 5.
@@ -81,8 +126,10 @@
         return buffer;
     if (buffer)
         VirtualFree(buffer, 0, MEM_RELEASE);
+    // Set before the commit, so that NextBlock can tell a failed commit from one never tried.
     refilled = true;
-    // Fresh pages are zero-filled, which the zero passes rely on.
+    // Fresh pages are zero-filled, which the zero passes rely on. A failure is only reported here:
+    // the subclass may use all `units` units, so a shorter buffer must not be passed off as one.
     buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     bufferSize = buffer ? size : 0;
     return buffer;
@@ -105,8 +152,14 @@
 {
     uint8_t* target = GetBuffer(blockUnits);
     refilled = true;
-    if (!target)
-        return;
+    if (!target) {
+        // Shortened here, while the group is at hand; a buffer first committed in GetBlock would
+        // hold zeros instead of the pattern.
+        if (!ShortenBlocks(blockUnits, unitSize, [this](int32_t units) { return GetBuffer(units); }))
+            return;
+        target = buffer;
+    }
+    // Taken from blockUnits only now, because it may just have been shortened.
     uint32_t size = static_cast<uint32_t>(blockUnits) * static_cast<uint32_t>(unitSize);
     uint32_t filled = std::min(size, groupLength);
     std::copy_n(group, filled, target);
@@ -129,6 +182,8 @@
 
 uint8_t* Wiper::RandomBlock(int32_t count)
 {
+    // On failure the blocks are not shortened here, since `count` was computed from the present
+    // length; NextBlock does it and requests the block again.
     uint8_t* block = GetBuffer(blockUnits);
     // Only `count` units are made random; the rest of the block-sized buffer keeps what it held.
     FillRandom(block, static_cast<uint32_t>(count) * static_cast<uint32_t>(unitSize));
